When the handler of a window's timer fails, the next tick runs it again, so a handler that keeps failing tells the pupil the same thing at every tick, without end. After three failed ticks in a row, the timer's handler should rest and the pupil be left in peace. It should get one more try when something may have changed: another control's event reaches a handler of the window, the pupil types in one of its text boxes, the hidden window is shown again, or the desktop's wish for less motion changes. A successful tick clears the count. The timer's own Enabled state must stay as the program set it.

dispatch runs every handler the same way: it calls handler(), returns if that succeeds, and otherwise tells the pupil in one of the catch blocks and then calls afterError(). It keeps no memory between calls. That suits a button, because a failed press is told once and the pupil decides whether to press again. It does not suit a timer, because nobody decides anything: the timer fires again after its interval, and dispatch reports the same failure again.

The program's message is window-modal and does not stop the window's timers, so closing it gains the pupil very little. If the cause is still there, the next tick fails and the message is back. With a short interval the pupil may hardly reach the text box that would put things right. MessageBoxReporter might fold messages that are open at the same time, which I would have to check, but it could not help with a message that returns after each closing.

Take a timer whose handler throws at every tick, and ten ticks. Today all ten run the handler, all ten report, and the eleventh will too. With the new behaviour, ticks one to three run and report, and the failure count goes from 0 to 3. Ticks four to ten return before the handler is called. If the pupil then presses a button that has a handler, the count drops to 2. Tick eleven runs, fails, reports once, and the count is 3 again.

A second example shows what must not change. A timer fails, fails, succeeds and fails again. Today that gives three reports over four ticks. Under the new rule the count reads 1, 2, 0, 1, so the timer never rests and there are still three reports. Only an unbroken row of failures matters, which is why the success path sets the count to zero.

I choose three because one failure is too strict: a single tick can hit a passing condition, and silencing an animation for good over it would be worse than one message. A much larger number would defeat the purpose. Every failure up to and including the third is told exactly as it is now, with the same text and with the same call to afterError().

The obvious way to silence a timer is to call stop() on it, but I decide against that. Enabled belongs to the program's windows, and a handler may read it or set it. If the dispatcher stopped a timer, it could not later tell whether a window had meanwhile switched the same timer off on purpose, so restarting it could be wrong. Leaving the timer running and skipping its handler avoids the question. Enabled() and the rhythm stay as they were, and a resting tick costs one property lookup.

dispatch has to know which timer it is running for, and its signature carries only the handler. QObject::sender() answers that: on() connects its lambda with the window as the context object, so inside the slot the window's sender() is the control that raised the signal. A qobject_cast to Timer separates ticks from everything else. When Show() or setLessMotion() calls dispatch directly, there is usually no sender at all, and then nothing is counted and nothing is woken.

The count needs a home. A new member would mean a change to the class declaration, and a static table keyed by pointer would outlive the timers it describes. A dynamic property on the timer itself lives exactly as long as the timer and keeps everything local to this file. It is written only when its value changes, so a healthy timer never triggers a property write on its successful ticks.

I count run-time errors and other exceptions alike. To the pupil both are a message that returns at every tick, so treating only one kind would leave half of the nuisance. The difference is in what ends it: a run-time error may well be something the pupil can put right, such as a text that holds no number. That is why a resting timer must be able to come back and is not written off for the rest of the run.

The natural moment for another try is when something may have changed. An event from a control other than a timer is one such moment, and dispatch sees it through the sender. Typing in a box is another, but it may run no handler, so the constructor has to listen for it. QLineEdit::textEdited is raised by the user's edits and not by a text the program sets. QPlainTextEdit has only textChanged, which the program raises as well, so for a multi-line box I require the keyboard focus and a box that is not read-only. Otherwise a timer that writes into such a box could keep waking a neighbour.

Show() needs the same treatment on the path where the window is hidden, because the click that brings the window up belongs to another window and goes through that window's dispatcher. I leave the path for a window that is already visible alone, since calling Show() on it changes nothing a timer depends on. setLessMotion() matters too: when the wish for less motion goes away, an animation should be able to start again without waiting for a click. There the early return keeps the present condition, so nothing happens unless the wish really changes and the window is loaded.

Another try sets the count to 2 and not to 0. If the cause is still there, the pupil sees one message after acting instead of three more in quick succession. If it is gone, the first good tick clears the count and the timer has its full allowance again. Only timers that already rest are touched, so a timer with one or two failures keeps its count, and a timer whose own handler is running at that moment is not affected.

One corner deserves care. If a timer's handler calls setLessMotion() on its own window and the wish changes, the nested dispatch sees the same timer as its sender. A nested success clears the count before the outer handler finishes, so a handler that flips the wish at every tick and then fails would never reach three. That is contrived enough to accept. When a timer goes to rest I also write an information line under the existing lcFaults category, because otherwise an animation that has gone quiet would be hard to explain.

Tests should use a recording reporter and a window whose timer handler can be told to fail. They should pin three reports after many failing ticks, with Enabled() still true, and a row broken by a success that does not lead to rest. They should also check exactly one further report after each of the wake-up moments while the handler still fails, and normal ticking once it stops failing. A button whose handler fails four times must still report four times, since only timers are counted.

@@ -11,13 +11,57 @@
 #include <QCloseEvent>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <utility>
+#include <vector>
 
 namespace afairesi {
 
 namespace {
 Q_LOGGING_CATEGORY(lcFaults, "afairesi.faults", QtInfoMsg)
+
+// A timer whose handler fails at tick after tick would tell the pupil the same thing without
+// end. After this many failures in a row it rests: it goes on ticking, so that Enabled stays
+// what the program made it, but its handler does not run until it is given another try.
+constexpr int kFailuresBeforeRest = 3;
+
+// The count is kept on the timer itself, as a dynamic property, and goes with it.
+constexpr char kFailuresInARow[] = "afairesi_failuresInARow";
+
+int failuresInARow(const Timer &timer)
+{
+    return timer.property(kFailuresInARow).toInt(); // 0 where none was ever noted
+}
+
+void setFailuresInARow(Timer &timer, int failures)
+{
+    if (failures != failuresInARow(timer))
+        timer.setProperty(kFailuresInARow, failures);
+}
+
+bool isResting(const Timer &timer)
+{
+    return failuresInARow(timer) >= kFailuresBeforeRest;
+}
+
+void noteFailure(const QWidget &window, Timer &timer)
+{
+    setFailuresInARow(timer, failuresInARow(timer) + 1);
+    if (isResting(timer))
+        qCInfo(lcFaults, "%s: the timer %s rests after %d failures in a row",
+               qUtf8Printable(window.windowTitle()), qUtf8Printable(timer.objectName()),
+               kFailuresBeforeRest);
+}
+
+// What the timers failed on may have been put right: each one that rests runs its handler at
+// its next tick. If that fails again the pupil is told once, and the timer rests again.
+void giveAnotherTry(const std::vector<Timer *> &timers)
+{
+    for (Timer *timer : timers)
+        if (isResting(*timer))
+            setFailuresInARow(*timer, kFailuresBeforeRest - 1);
+}
 } // namespace
 
 Form::Form(Run &run, const FormLayout &layout)
@@ -26,10 +70,19 @@
 {
     setAccessibleKind(*m_announcer, AccessibleKind::Notification);
     for (QWidget *box : m_built.textBoxes) {
-        if (auto *single = qobject_cast<TextBox *>(box))
+        // What the pupil types may be just what a resting timer failed for want of.
+        if (auto *single = qobject_cast<TextBox *>(box)) {
             connect(single, &TextBox::textTooLong, this, &Form::refuseTooLong);
-        else if (auto *multi = qobject_cast<MultiLineTextBox *>(box))
+            connect(single, &QLineEdit::textEdited, this,
+                    [this] { giveAnotherTry(m_built.timers); });
+        } else if (auto *multi = qobject_cast<MultiLineTextBox *>(box)) {
             connect(multi, &MultiLineTextBox::textTooLong, this, &Form::refuseTooLong);
+            // Raised for the program's own texts too: only a box being typed in counts.
+            connect(multi, &QPlainTextEdit::textChanged, this, [this, multi] {
+                if (multi->hasFocus() && !multi->isReadOnly())
+                    giveAnotherTry(m_built.timers);
+            });
+        }
     }
 }
 
@@ -63,6 +116,9 @@
         activateWindow();
         return;
     }
+    // What brings the window up happened elsewhere, in another window perhaps: a timer that
+    // rests may find things changed.
+    giveAnotherTry(m_built.timers);
     // A window that comes up lies on top already. It takes the keyboard focus once it has been
     // painted: asking the window system for the focus first would hold up that first picture.
     m_activateWhenPainted = true;
@@ -71,8 +127,11 @@
 
 void Form::setLessMotion(bool lessMotion)
 {
-    if (std::exchange(m_lessMotion, lessMotion) != lessMotion && m_loaded)
-        dispatch([this] { followTheMotionWish(); });
+    if (std::exchange(m_lessMotion, lessMotion) == lessMotion || !m_loaded)
+        return;
+    // A timer that animates the window has other work to do from now on.
+    giveAnotherTry(m_built.timers);
+    dispatch([this] { followTheMotionWish(); });
 }
 
 void Form::Hide()
@@ -109,8 +168,18 @@
 {
     if (m_run.hasEnded())
         return;
+    // The control whose event is being handled; none where the window itself runs a handler,
+    // as Show does with Form_Load.
+    QObject *const source = sender();
+    Timer *const timer = qobject_cast<Timer *>(source);
+    if (timer && isResting(*timer))
+        return;
+    if (source && !timer) // something happened in the window that is no mere tick
+        giveAnotherTry(m_built.timers);
     try {
         handler();
+        if (timer)
+            setFailuresInARow(*timer, 0);
         return;
     } catch (const RuntimeError &error) {
         m_run.errorReporter().report(*this, messageArea(), error, pupilMessage(error));
@@ -119,6 +188,8 @@
     } catch (...) {
         reportFault("an exception of no known type");
     }
+    if (timer)
+        noteFailure(*this, *timer);
     afterError();
 }
 
